The save dialog for exports starts in the program's working directory every time, because it is handed a bare file name. An operator who saves several reports to the same folder has to browse there again for each one. Let the dialog start in the folder of the last export that finished during this run, whichever export window made it. Before the first export, or when that folder no longer exists, it should start in the operator's documents folder. The proposed file name stays as it is.

ChooseExportFile gives proposedName to the QFileDialog constructor as its directory argument. Qt accepts a path with a file name there: the directory part decides where the dialog opens, and the last part becomes the selected name. Since proposedName is a bare name, Qt resolves it against the current working directory. The place of an earlier export has no influence, so the operator navigates from the same starting point each time. For a desktop program that directory is probably the installation folder, which is a poor place for reports.

The cure is to hand the constructor a full path whenever a sensible folder is known. I keep the folder of the last finished export in a file-level lastExportFolder, and StartFolder picks between it and the documents folder from QStandardPaths. ProposedPath then joins the folder and the name. Several module windows export through this base, among them the sign-in logs, the member list and the reminders. A member variable would make each window learn the folder separately and forget it on closing, whereas one variable for the process serves them all. Exports run on the GUI thread, so it needs no lock.

Two other places for this were tempting. ExportToFile could pass a full path to ChooseExportFile, but that function is virtual and its parameter is called proposedName, so an override may rely on receiving a plain name. Building the path inside the default implementation leaves that contract alone. I could also store the folder on disk so that it survives a restart, but that introduces a new setting with its own location and lifetime. Remembering it for the run already removes the repeated browsing.

I record the folder at the end of ExportToFile, in a final else after the two messages, and not when the dialog is accepted. That branch is reached when there is no failure text and read is true, so the file has been written completely. If the operator picks a folder where writing fails, or the server read breaks off, the next dialog does not lead back there on the strength of that attempt. An earlier good folder also stays remembered in that case.

Take the proposed name 会员信息20240305101500 after a finished export to D:/报表/a.xls. At present the dialog receives just 会员信息20240305101500 and opens in the working directory. With the change, lastExportFolder is D:/报表, and the dialog receives D:/报表/会员信息20240305101500, so it opens in that folder with the same name selected. For the first export of a run, with documents at C:/Users/op/Documents, it receives C:/Users/op/Documents/会员信息20240305101500.

A remembered folder can disappear, for instance when a memory stick is pulled out. StartFolder therefore checks isDir for each candidate on every call and moves on to the documents folder. It also skips empty strings, because lastExportFolder is empty until an export finishes. If neither folder exists, ProposedPath returns the bare name and the dialog behaves as it does now. The isDir check may take a moment on an unreachable network share, which I accept because the dialog would have to look at that folder anyway.

The xls default suffix, the filter and the returned path are untouched, and a successful export still shows no message. A test that answers ChooseExportFile itself never reaches ProposedPath, so it keeps getting the plain name. A test of the new behaviour has to run the default dialog: export once to a temporary folder, open the dialog from a second window and expect its directory to be that folder. It should then delete the folder and expect documents, and also check that a failed export leaves the remembered folder unchanged.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -23,10 +26,32 @@
     return descriptions.join(";;");
 }
 
+// The folder of the last export that finished in this run, whichever window made it;
+// empty until one has.
+QString lastExportFolder;
+
+// Where the save dialog starts: the folder of the last export, or the operator's
+// documents before the first one and when that folder is gone (a memory stick pulled
+// out, say). Empty when neither is there.
+QString StartFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastExportFolder, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// The proposed name as a path in the start folder, which makes the dialog open there;
+// the bare name, which opens it in the working directory, when there is no such folder.
+QString ProposedPath(const QString& proposedName) {
+    const QString folder = StartFolder();
+    return folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
+}
+
 }  // namespace
 
 QString TExportWindow::ChooseExportFile(const QString& proposedName, const QString& filter) {
-    QFileDialog dialog(this, QString(), proposedName, DialogFilter(filter));
+    QFileDialog dialog(this, QString(), ProposedPath(proposedName), DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("xls");
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -57,4 +82,7 @@
     else if (!read)
         Messages::show(this, QStringLiteral("对不起，读取统计报表数据集失败，请稍后再试！"), QStringLiteral("提示"),
                        Messages::Icon::Information);
+    else
+        // Only a finished file counts: a folder that could not be written is not offered again.
+        lastExportFolder = QFileInfo(file).absolutePath();
 }
